WriteAll reports success even when the props' names do not fit together. The fir's lod can name an image that is no longer made, the model table can list a prop that was renamed, a new prop can be missing from the table, and two files can share one name. Such slips surface later, away from their cause. WriteAll should refuse such a set before it writes anything, and its reason should name each mismatch. A texture that belongs to a mesh is fine even if no face shows it. Today's props must still be written as they are.

WriteAll walks the list from Outputs, calls each write function and returns false only when one of them fails. Nothing compares the names in that list with the names that lead to them. The comment above TableModels admits that the table is not derived from Outputs and that a new prop has to be added in both. The comment above the fir's levels says the same about renaming. Both rules depend on the maintainer remembering them.

References to a props file come from three sources. The table from TableModels names models, a lod names the file of each level, and a mesh names its textures through its faces. I know that the mountain generator builds Brenvale's model table from TableModels, so a wrong name there goes straight into the mountain's data. A missing file probably shows up only when something tries to load it, which is far from the line that caused it.

Take a concrete rename. Suppose the Impostor output becomes "fir_distant.psd" while the level list still says "fir_far.psd". Today every write succeeds, WriteAll returns true, and fir.lod points at an image that no output makes. With the check, WriteAll returns false and the reason reads "the props' names disagree: fir.lod names fir_far.psd, which is not made; fir_distant.psd is made, but nothing names it". Both halves of the slip appear in one message.

The second example is a forgotten table entry. Suppose someone adds a mesh "shed.qvm" with a texture "shed_logs.psd" and leaves TableModels alone. Today both files are written and WriteAll returns true, although no table entry leads to the shed. With the check, the reason says "shed.qvm is made, but nothing names it". The texture is not reported, because the shed's own output refers to it.

The obvious alternative is to derive TableModels from Outputs, so that the two cannot drift apart. I decide against it because Outputs builds the meshes, and TableModels is a cheap static list that callers ask for by reference. Deriving it would also tie the table's order to the order of writing, and the header promises table order as something of its own. It would not help with the lod's levels either. A check leaves both lists as they are and covers all three kinds of reference.

Another option is to look in the data directory after writing and test whether each referenced file exists. That misses the commonest case. After a rename, the old file from an earlier run is still there, so a developer's directory looks complete while a clean one is broken. Comparing names with names does not depend on what the directory holds, and it can happen before the first file is touched.

To compare names I need each output to say which files it refers to. Output therefore gets a third member, uses, a set of names. It has an empty default, so the painted trees, the textures and the far image can still be built from a name and a function. Only AddMesh and Lod fill it. A set rather than a vector means that two parts of a mesh sharing one missing texture produce one complaint instead of two.

For a lod the set is simply the names of its levels. For a mesh I take MeshFile::FirstTexture of each part, because the mesh format says that the first textured face's name is the one that counts. It returns null for a part without textured faces, so that case has to be skipped. Using the format's own function keeps the check in step with what the game reads, instead of scanning faces by a rule of my own.

There is one trap in the check for files that nothing names. A generator may paint a texture for a light level that happens to catch no face in a particular shape, and then no part mentions it. That is harmless, and it must not make the props impossible to write. So the mesh's set also includes the names of the prop's own textures. A part whose first textured face names a texture that nothing makes is still caught, because that name comes from the parts and has no output.

The check itself is one function, NameFaults, which returns a phrase per disagreement. It first gathers the made names and reports a repeat, since the later file would replace the earlier one. Then it tests every use and every table model against the made names, gathering them as wanted names on the way. Last, it reports each made name that is not wanted. It has to follow the Output struct but can call TableModels freely, because the header already declares it.

I collect all the faults instead of stopping at the first. A rename usually causes a pair, a name that is referred to but not made and a name that is made but not referred to, and seeing both tells the maintainer what happened. Unreferenced names come out in sorted order because they are read from a set, while the others follow the order of the outputs and the table. The text is therefore the same from one run to the next.

WriteAll has to keep the list in a variable, since it now goes through it twice and building the meshes a second time would be a waste. The check runs before the loop, so a refusal leaves the directory untouched. The write loop keeps its order and its "can't write" text, and it still leaves earlier files in place when a later one fails. The comment above WriteAll has to describe both ways of failing.

For callers the signature stays the same, and false still comes with a filled reason. What is new is that false can also mean an inconsistent list, where until now it always meant a failed write. Files is a different matter: it returns plain names and has no way to report a fault, so I leave it alone. With the current props each table name should have its output and fir_far.psd is named by the lod, so I expect no faults. That the faces of the rocks and the hut name only their own textures still has to be confirmed by running the generator.

A test through the public functions can pin down the good case: WriteAll returns true on the present list, and the directory then holds every name from Files. It can also assert that every name in TableModels occurs in Files, which states the same rule from outside. The failing cases are hard to reach from a test, because Outputs takes no input. The practical way to try them is to rename one output locally and read the reason.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core/Bitmap.h"
 #include "core/Psd.h"
@@ -33,6 +34,9 @@
     std::string name;
     // Runs after the function that made it has returned, so it must own or share whatever it uses.
     std::function<bool(const std::string& path)> write;
+    // The other files of the props that go with this one: a mesh's textures, the models of a
+    // lod's levels. Empty for a file that refers to no other.
+    std::set<std::string> uses{};
 };
 
 // A tree image standing look.height units high.
@@ -60,11 +64,26 @@
     return writer.IsOpen() && write(writer.File()) && writer.Commit();
 }
 
+// The texture files that go with the prop's mesh.
+std::set<std::string> MeshUses(const PropMesh::Prop& prop) {
+    std::set<std::string> uses;
+    // The name the game takes for each part; a part without textured faces has none.
+    for (const MeshFile::Part& part : prop.mesh.parts) {
+        const std::string* texture = MeshFile::FirstTexture(part);
+        if (texture != nullptr) uses.insert(*texture);
+    }
+    // The prop's own textures too: one that no face of this shape happens to show is no mistake.
+    for (const PropMesh::Texture& texture : prop.textures) uses.insert(texture.name);
+    return uses;
+}
+
 // The mesh file and its textures (opaque and without a size of their own).
 void AddMesh(std::vector<Output>& outputs, const std::string& name, std::shared_ptr<const PropMesh::Prop> prop) {
-    outputs.push_back({name, [prop](const std::string& path) {
+    outputs.push_back({name,
+                       [prop](const std::string& path) {
                            return WriteFile(path, [&prop](FILE* file) { return MeshFile::Write(file, prop->mesh); });
-                       }});
+                       },
+                       MeshUses(*prop)});
     for (const PropMesh::Texture& texture : prop->textures) {
         // A plain pointer into prop; the function below captures prop as well, which keeps the
         // image alive until it is written.
@@ -86,10 +105,14 @@
 }
 
 Output Lod(const std::string& name, const std::vector<StaticLOD::Entry>& levels) {
+    std::set<std::string> uses;
+    for (const StaticLOD::Entry& level : levels) uses.insert(level.name);
     // levels is copied into the function, as the caller's list is gone by the time it runs.
-    return {name, [levels](const std::string& path) {
+    return {name,
+            [levels](const std::string& path) {
                 return WriteFile(path, [&levels](FILE* file) { return StaticLOD::Write(file, levels); });
-            }};
+            },
+            uses};
 }
 
 // Every file of the props; the meshes are made here, the images when written.
@@ -106,7 +129,8 @@
     AddMesh(outputs, "fir.qvm", fir);
     outputs.push_back(Impostor("fir_far.psd", fir, 64, 128, FirMeshHeight));
     // Levels name files by the names given above, so renaming one of those means changing it here
-    // too. The first level starts at distance 0, and the image takes over at FirNearDistance.
+    // too; WriteAll refuses a level whose file is not made. The first level starts at distance 0,
+    // and the image takes over at FirNearDistance.
     outputs.push_back(Lod("fir.lod", {{0.0f, "fir.qvm"}, {FirNearDistance, "fir_far.psd"}}));
     const RockMesh::Shape rocks[] = {
         {RockMesh::Kind::Boulder, {2.6f, 1.9f, 2.2f}, 0xB01D, "boulder", "granite"},
@@ -119,9 +143,41 @@
     return outputs;
 }
 
+// Where the names of outputs disagree with the names that lead the game to them, a phrase for
+// each fault; empty when they agree. It compares names alone and does not look into the data
+// directory, where a file left by an earlier run would hide that nothing makes it any more.
+std::vector<std::string> NameFaults(const std::vector<Output>& outputs) {
+    std::vector<std::string> faults;
+    std::set<std::string> made;
+    for (const Output& output : outputs) {
+        // The later file would silently replace the earlier one.
+        if (!made.insert(output.name).second) faults.push_back(output.name + " is made twice");
+    }
+
+    // Every name that the table or another file refers to, made or not.
+    std::set<std::string> wanted;
+    for (const Output& output : outputs) {
+        for (const std::string& use : output.uses) {
+            if (made.count(use) == 0) faults.push_back(output.name + " names " + use + ", which is not made");
+            wanted.insert(use);
+        }
+    }
+    for (const std::string& model : TableModels()) {
+        if (made.count(model) == 0) faults.push_back("the model table names " + model + ", which is not made");
+        wanted.insert(model);
+    }
+
+    // What is left over could never appear in the game: most likely a prop missing in the table.
+    for (const std::string& name : made) {
+        if (wanted.count(name) == 0) faults.push_back(name + " is made, but nothing names it");
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Not derived from Outputs, so a new prop has to be added in both. The far image and the mesh
+// Not derived from Outputs, so a new prop has to be added in both; WriteAll fails, naming the
+// prop, when one of the two is forgotten. The far image and the mesh
 // textures are left out, being named by the lod and by the mesh faces. The list is built on the
 // first call and the reference stays valid.
 const std::vector<std::string>& TableModels() {
@@ -132,10 +188,19 @@
     return names;
 }
 
-// Stops at the first failure, leaving the files already written in place. reason is set only then
-// and must not be null.
+// Fails before writing anything when the names of the props disagree, with every fault in reason.
+// After that it stops at the first file that can't be written, leaving the files already written
+// in place. reason is set only on failure and must not be null.
 bool WriteAll(const std::string& directory, std::string* reason) {
-    for (const Output& output : Outputs()) {
+    // Kept for both the check and the writing, so the meshes are made once.
+    const std::vector<Output> outputs = Outputs();
+    const std::vector<std::string> faults = NameFaults(outputs);
+    if (!faults.empty()) {
+        *reason = "the props' names disagree";
+        for (size_t i = 0; i < faults.size(); i++) *reason += (i == 0 ? ": " : "; ") + faults[i];
+        return false;
+    }
+    for (const Output& output : outputs) {
         if (!output.write(directory + "/" + output.name)) {
             *reason = "can't write " + directory + "/" + output.name;
             return false;
